When SoundModule cannot make a sequencer or MIDI input, the reason it gives can belong to an earlier request. If one SoundModule has already failed to supply a synthesizer, a later request for a MIDI input that the module does not export repeats the synthesizer's message, and the same happens the other way round. A missing factory should always be reported as that factory's own absence, both by error() and by the object handed back. Load failures and version mismatches must keep their present texts, and successful requests must behave as they do now.

Both createFluidSequencer and createMidiInput start by casting the result of resolve() to a factory type. A null result is ambiguous, because resolve() returns null when load() fails and also when m_library does not have the symbol. To tell the two apart, each method asks whether m_error is empty. A non-empty m_error is taken to mean that loading failed, and only an empty one lets the method write its own message about a missing factory.

That test uses a piece of text as a flag, and the text can outlive the call that wrote it. m_error is a member, and createFluidSequencer also writes to it when the module has no synthesizer or when the version differs. A later call on the same SoundModule then finds it non-empty although the module is loaded. The missing factory is mistaken for a load failure, and the old message stays in place.

Take a module that loads but exports neither factory. Today createFluidSequencer stores "the sound module has no synthesizer" and returns null. If createMidiInput follows on the same object, resolve() returns null, m_error is not empty, and the NoMidiInput is built with the synthesizer's message. With the explicit check, load() succeeds, the lookup fails, and m_error becomes "the sound module has no MIDI input", which is also what the NoMidiInput carries. In the reverse order the sequencer side has the same fault today and is cured in the same way.

The direct remedy is to ask the question that the emptiness test only guesses at. Each create method calls load() first and leaves at once when it returns false, with m_error as load() set it. After that point a null from resolve() can only mean a missing symbol, so the assignment needs no condition. I give the version check in createFluidSequencer the same early-return form, so that each failing step sets its reason and returns. Its message and its null result do not change.

I considered clearing m_error at the start of each create method instead. That would cure the stale message, but an empty string would still serve as the flag, and a successful createMidiInput would wipe out the reason left by a failed sequencer request, which error() can still return today. Giving resolve() a second result to separate its two failures would mean changing its declaration, and tests already call it with just a name. So resolve() keeps its signature and its results. I only write its ternary as a guard and say in a comment that null covers two cases.

The load failure path needs care. If the library file is absent, load() returns false and the method returns before it reaches resolve(), so one request still makes one attempt to load. createFluidSequencer still returns null, and createMidiInput still returns a NoMidiInput built from the load reason. On the successful path load() runs twice, once directly and once inside resolve(). Its declaration says that it loads the module only if that has not happened yet, so the second call should cost next to nothing.

One asymmetry stays on purpose. A version mismatch in createMidiInput gives its message only to the returned NoMidiInput and does not touch m_error, while createFluidSequencer does store its own. Aligning them would change what error() returns in a case unrelated to the mix-up. The program itself builds a fresh SoundModule for each request, so the wrong text matters mainly to code that keeps one object for several requests, as the tests do. The comment at the top of the file also has to describe the new order of steps.

A test should use a small loadable module that exports neither factory, call both create methods on one SoundModule in each order, and compare error() after every call with the text for that factory. It should also check error() on the returned MidiInput. A second case with an empty folder should pin down that both methods still report the load failure, and that a failed load is not described as a missing factory.

@@ -1,9 +1,9 @@
 /*
- * Loads the sound module on demand and turns its exported C factories into objects. resolve() goes
- * through load() and looks up a symbol, and each create method casts it to its factory type and
- * calls it with kInterfaceVersion. When loading, lookup or the version check fails, the makers of
- * Sequencer and MidiInput return do-nothing objects that carry the reason, so those callers never
- * get null. Only createFluidSequencer returns null.
+ * Loads the sound module on demand and turns its exported C factories into objects. Each create
+ * method loads the module, resolves its factory, casts it to the factory type and calls it with
+ * kInterfaceVersion; each of these steps gives its own reason when it fails. The makers of
+ * Sequencer and MidiInput then return do-nothing objects that carry the reason, so those callers
+ * never get null. Only createFluidSequencer returns null.
  */
 #include "music/SoundModule.h"
 
@@ -82,23 +82,34 @@
     return true;
 }
 
-QFunctionPointer SoundModule::resolve(const char* name) { return load() ? m_library.resolve(name) : nullptr; }
+// Null covers two cases: the module does not load, or it does not export the symbol. A caller that
+// has to tell them apart calls load() first.
+QFunctionPointer SoundModule::resolve(const char* name)
+{
+    if (!load())
+        return nullptr;
+    return m_library.resolve(name);
+}
 
 std::unique_ptr<FluidSequencer> SoundModule::createFluidSequencer(const FluidSequencerOptions& options)
 {
-    // When resolve() failed because the module would not load, m_error already holds that reason
-    // and is kept; only a loaded module without the symbol gets the message below.
+    // load() has put its reason into m_error when it fails.
+    if (!load())
+        return nullptr;
+    // The module is loaded, so null now means a missing symbol. The message replaces whatever an
+    // earlier call left in m_error.
     const auto create = reinterpret_cast<CreateFluid>(resolve("tunolaCreateFluidSequencer"));
     if (!create) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the sound module has no synthesizer");
+        m_error = QStringLiteral("the sound module has no synthesizer");
         return nullptr;
     }
     // The factory returns null when the version differs, so that case reads as a module from
     // another build.
     std::unique_ptr<FluidSequencer> made(create(kInterfaceVersion, &options));
-    if (!made)
+    if (!made) {
         m_error = QStringLiteral("the sound module belongs to another version of the program");
+        return nullptr;
+    }
     return made;
 }
 
@@ -111,10 +122,12 @@
 
 std::unique_ptr<MidiInput> SoundModule::createMidiInput()
 {
+    // The same order as in createFluidSequencer: first the load failure, then the missing symbol.
+    if (!load())
+        return std::make_unique<NoMidiInput>(m_error);
     const auto create = reinterpret_cast<CreateMidiInput>(resolve("tunolaCreateMidiInput"));
     if (!create) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the sound module has no MIDI input");
+        m_error = QStringLiteral("the sound module has no MIDI input");
         return std::make_unique<NoMidiInput>(m_error);
     }
     std::unique_ptr<MidiInput> made(create(kInterfaceVersion));
